When an alert is shown over an action sheet in the same window, key presses aimed at the alert are swallowed by the sheet beneath, so Enter and Esc do nothing there. The same happens with a sheet over an alert. The overlay on top should receive its own keys, while the screen and any overlay beneath it stay blocked. Otherwise keyboard users cannot answer the question.

The cause is in `ModalOverlay::eventFilter`. It stops a `KeyPress` or `ShortcutOverride` whenever this overlay is the top of `m_stack`, is visible, and the target widget is in the same window but outside this overlay. That treats every widget outside the overlay as part of the screen beneath. However, alerts and action sheets keep separate stacks, so an alert over a sheet leaves both as the top of their own kind, and both filter at the same time. For the sheet, the alert's buttons are just widgets outside it.

Take Enter pressed on a button of an alert that lies over a sheet. Qt runs the most recently installed application filter first, so the alert's filter sees the `KeyPress`, finds its own widget and passes the event on. The sheet's filter runs next: `top(m_stack) == this` holds, the sheet is visible, the button is neither the sheet nor inside it, and the windows match. It returns true and the button gets nothing. `ShortcutOverride` escapes this, because the alert accepts it and returns true before the sheet's filter runs, so the fault shows on the key press itself.

The filter needs to know whether the target belongs to a modal overlay lying over this one. Merging the stacks would answer that, but the separate stacks are deliberate: a sheet remains the current sheet while an alert covers it. Letting through the keys of any other modal overlay would be too generous, since an alert on top must still block the sheet beneath it. `HostedOverlay::stackIn` already gives a host's overlays from bottom to top, so I can walk it down from the top and stop at this overlay. Only overlays in `Layer::Modal` count, so nothing changes for a toast or the progress indicator.

With the stack holding the sheet and then the alert, the same Enter reaches the sheet's filter, the walk finds the button inside the alert, and the event continues to `HostedOverlay::eventFilter`. A key aimed at a text field of the screen belongs to no overlay above the sheet, so the sheet still returns true. A key aimed at the sheet is still stopped by the alert, because the walk from the alert's side ends before it reaches the sheet. An overlay that is a window of its own has no host to ask about, but there the window comparison is already false for any outside widget, so I keep that comparison ahead of the walk.

A test should show a sheet, then an alert in the same host, send a key press to the alert's button and check that it arrives. It should repeat this with the two kinds swapped, and also check that keys sent to the lower overlay and to a widget of the screen stay blocked. The order that `stackIn` returns deserves an assertion there too, because the decision now rests on it.

@@ -6,6 +6,23 @@
 
 #include <QApplication>
 #include <QEvent>
+
+namespace {
+
+// Whether `widget` is, or lies in, a modal overlay that is over `overlay` in their common host.
+// `overlay` must have a host.
+bool belongsToModalAbove(const QWidget *widget, const ModalOverlay *overlay) {
+    const QList<HostedOverlay *> stack = HostedOverlay::stackIn(overlay->parentWidget());
+    for (auto it = stack.crbegin(); it != stack.crend() && *it != overlay; ++it) {
+        const HostedOverlay *above = *it;
+        if (above->layer() == HostedOverlay::Layer::Modal &&
+            (above == widget || above->isAncestorOf(widget)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ModalOverlay::ModalOverlay(Stack &stack)
     : HostedOverlay(Layer::Modal)
@@ -61,10 +78,15 @@
 bool ModalOverlay::eventFilter(QObject *watched, QEvent *event) {
     // Keys meant for the screen beneath stop here while this is the top overlay of its kind and
     // shows: one closed from outside (close(), not a choice) keeps nothing from the screen.
+    // Each kind has a stack of its own, so an alert and a sheet can both be filtering at once:
+    // the lower one lets the keys of the one over it through.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
         top(m_stack) == this && isVisible()) {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && widget != this && !isAncestorOf(widget) && widget->window() == window())
+        // Another widget in the same window also means that this overlay has a host.
+        const bool outside = widget && widget != this && !isAncestorOf(widget) &&
+                             widget->window() == window();
+        if (outside && !belongsToModalAbove(widget, this))
             return true;
         // Its own keys (Esc, Enter) go to the overlay, never to a shortcut of the screen beneath.
         if (event->type() == QEvent::ShortcutOverride && (widget == this || isAncestorOf(widget))) {
